Finding an asset and letting it go both cost more than they should. `ParsedAsset::find` builds a complete new asset even when a live one for the same file and options is already held. Dropping that spare then takes the table's lock a second time. The destructor also builds a text key, so it needs memory just to clean up, and running out of memory there can end the process. A repeated `find` should return the live asset without making another, and destroying an asset should need no new memory. Which requests share an asset should stay as it is for ordinary options.

The table in this file maps a text key to a `weak_ptr`, and `keyOf` makes that text with a `std::ostringstream`. Both `find` and the destructor call `keyOf` while they hold the table's mutex. The text holds the seven option fields, with `unitScale` in hexfloat, followed by the identity. It separates requests correctly, but every lookup has to allocate a stream buffer and a string, even when the lookup only asks whether an entry is there.

The destructor is where this matters most. A destructor is implicitly `noexcept`, so a `std::bad_alloc` that leaves `keyOf` there calls `std::terminate`. The stream can also swallow an allocation failure inside `operator<<` and merely set its badbit. The key is then cut short, the destructor looks for the wrong entry, and the expired entry stays in the table. Code that gives something back should not depend on getting memory first.

The second weakness is in `find`. It calls `make_shared` before it looks at the table, because the new asset carries the identity that the key needs. When a live asset turns up, the new one is thrown away, and its destructor locks the mutex again and formats the key again. The result is right, but the common case of a second user of the same file pays for an object that nobody wants.

Take two `find` calls with the default options and an identity of `a.obj 17`, where the first caller still holds its asset. At present the second call copies the request into a new asset, formats `0 0x0p+0 111 0 0 a.obj 17`, finds the live entry and returns it. Then the spare's destructor formats the same text and leaves the entry alone because it is not expired. That is two locks and two formatted keys. With the new lookup, the second call reads the identity, locks once, compares the fields in place and returns the same pointer.

I want a key that can be borrowed for a lookup and owned by the table. `KeyView` holds references to the options and the identity, while `AssetKey` holds copies and converts to `KeyView`. `KeyLess` compares two views and declares `is_transparent`, so `std::map::find` accepts a `KeyView` directly without building an `AssetKey`. The destructor can then look itself up through `request_.options` and `identity_`, which it already has. An `AssetKey` is built only when `find` registers a new asset.

Storing the map iterator or the finished key in each asset would also spare the destructor the formatting. However, that needs another member in the class, and it does nothing about the throwaway asset in `find`. Wrapping the destructor's lookup in a `try` block would avoid the termination but leave a stale entry behind, so it only hides the problem. Comparing the options with `memcmp` is wrong as well, because the struct mixes `char`, `double` and `uint8_t` fields and so has padding with unspecified contents.

The scale needs care, because the old comment promises different keys for scales that differ in any bit. Comparing doubles with `<` would make 0.0 and -0.0 equal, whereas hexfloat writes them as `0x0p+0` and `-0x0p+0`. A NaN would also break the strict weak ordering that `std::map` relies on. I therefore copy the scale into a `uint64_t` and compare the bits, which are 0 and 0x8000000000000000 for those two zeros. The one difference for the scale is that NaNs with different payloads, which may print the same text, now count as different keys. That costs at most a separate parse, and `checkOptions` probably refuses such a scale anyway.

The order of locals in `find` matters once the asset is made under the lock. If `make_shared` succeeds and the map then fails to allocate its node, unwinding destroys the asset, and its destructor locks the mutex. Were `asset` declared after the `lock_guard`, the thread would try to lock a mutex that it already holds. So I declare an empty `asset` before the lock and assign it later, which means that the lock is released first on every way out. The identity is still read before locking, so no file access happens while other threads wait.

The `expired()` check in the destructor has to stay, but its comment gives a reason that no longer holds, since `find` makes no duplicates. The remaining reason is a race. After the last reference to an asset goes, its destructor may still be waiting for the mutex while another thread's `find` sees the expired entry and puts a new asset under the same key. The old asset must then leave that entry alone. Assigning through `operator[]` handles the expired entry in `find`, because it replaces the `weak_ptr` under the existing key.

For callers, a live asset with the same options and identity is still returned, and an expired or missing one still leads to a new asset. `ImportOp` takes its scene through the asset's `scene()`, whose use does not change. The signatures of `find` and the constructor stay as they are, so nothing that holds a `ParsedAsset` needs to follow.

A test should hold one asset, call `find` again with the same request and check that both pointers are equal. It should then vary each option field in turn, and the identity too, and expect a different pointer each time, including for scales of 0.0 and -0.0. Another case should drop the last reference and call `find` again, expecting a usable new asset. A replaced `operator new` that counts allocations could also confirm that destroying an unparsed asset requests no memory.

@@ -4,18 +4,56 @@
 #include "ImportError.h"
 #include "Scene/SceneImport.h"
 
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <new>
-#include <sstream>
+#include <tuple>
 #include <utility>
 
 namespace AssimpImport {
 namespace {
 
+/// What tells assets apart, borrowed, so that a lookup copies nothing.
+struct KeyView {
+    const OvAssetImportOptions& options;
+    const std::string& identity;
+};
+
+/// The same, owned by the table. It converts, so that one comparison serves both.
+struct AssetKey {
+    OvAssetImportOptions options;
+    std::string identity;
+
+    operator KeyView() const { return {options, identity}; }
+};
+
+/// An order of keys that allocates nothing.
+struct KeyLess {
+    using is_transparent = void;
+
+    static auto fieldsOf(const KeyView& key) {
+        const OvAssetImportOptions& options = key.options;
+        // The bits of the scale, so scales that differ in any bit get different keys. As numbers,
+        // 0.0 and -0.0 would be equal, and a NaN would break the order.
+        std::uint64_t scaleBits = 0;
+        static_assert(sizeof(scaleBits) == sizeof(options.unitScale), "a scale has 64 bits");
+        std::memcpy(&scaleBits, &options.unitScale, sizeof(scaleBits));
+        return std::make_tuple(options.upAxis, scaleBits, options.lights, options.cameras,
+                               options.materials, options.maxFileBytes, options.maxLocations,
+                               std::cref(key.identity));
+    }
+
+    bool operator()(const KeyView& left, const KeyView& right) const {
+        return fieldsOf(left) < fieldsOf(right);
+    }
+};
+
 /// The assets that somebody holds, by file and options.
 struct AssetTable {
     std::mutex mutex;
-    std::map<std::string, std::weak_ptr<ParsedAsset>> assets;
+    std::map<AssetKey, std::weak_ptr<ParsedAsset>, KeyLess> assets;
 };
 
 /// Never destroyed: ops may end after the static objects.
@@ -24,32 +62,25 @@
     return assets;
 }
 
-std::string keyOf(const OvAssetImportOptions& options, const std::string& identity) {
-    std::ostringstream key;
-    // hexfloat writes unitScale exactly, so scales that differ in any bit get different keys. The
-    // identity comes last, so spaces in it cannot shift the fields before it.
-    key << std::hexfloat << int{options.upAxis} << ' ' << options.unitScale << ' '
-        << int{options.lights} << int{options.cameras} << int{options.materials} << ' '
-        << options.maxFileBytes << ' ' << options.maxLocations << ' ' << identity;
-    return key.str();
-}
-
 }  // namespace
 
 std::shared_ptr<ParsedAsset> ParsedAsset::find(const ImportRequest& request,
                                                IdentityOf identityOf) {
-    // The identity is read before the table is locked. A new asset is made on every call. When a
-    // live one is found, the new one is dropped after the lock is released, because it is declared
-    // before the lock; its destructor locks the table again.
-    auto asset = std::make_shared<ParsedAsset>(request, identityOf, identityOf(request.filename));
+    // The identity is read before the table is locked. The asset is declared before the lock: if
+    // the table has no memory for its entry, the asset is dropped after the lock is released, and
+    // its destructor can lock the table again.
+    const std::string identity = identityOf(request.filename);
+    std::shared_ptr<ParsedAsset> asset;
     AssetTable& all = table();
     const std::lock_guard<std::mutex> lock(all.mutex);
-    // operator[] inserts an empty weak_ptr for a new key, and lock() on that gives null.
-    std::weak_ptr<ParsedAsset>& known = all.assets[keyOf(request.options, asset->identity_)];
-    if (std::shared_ptr<ParsedAsset> present = known.lock()) {
-        return present;
+    const auto known = all.assets.find(KeyView{request.options, identity});
+    if (known != all.assets.end()) {
+        if (std::shared_ptr<ParsedAsset> present = known->second.lock()) {
+            return present;
+        }
     }
-    known = asset;
+    asset = std::make_shared<ParsedAsset>(request, identityOf, identity);
+    all.assets[AssetKey{request.options, identity}] = asset;
     return asset;
 }
 
@@ -59,9 +90,10 @@
 ParsedAsset::~ParsedAsset() {
     AssetTable& all = table();
     const std::lock_guard<std::mutex> lock(all.mutex);
-    const auto own = all.assets.find(keyOf(request_.options, identity_));
-    // expired() keeps a duplicate made by find from erasing the entry of the live asset with the
-    // same key.
+    // Looked up by a borrowed key: a destructor must not fail for want of memory.
+    const auto own = all.assets.find(KeyView{request_.options, identity_});
+    // Since the last reference went, find may have put a new asset under the same key. expired()
+    // keeps this one from erasing that entry.
     if (own != all.assets.end() && own->second.expired()) {
         all.assets.erase(own);
     }
